The slice loop in doWriteSlice mixes going through the round with deciding how a single change reaches the counter writer, which makes the commit sequence hard to follow. Separate the two concerns so the slice logic reads plainly, with published counts and error behaviour unchanged.

doWriteSlice has two jobs at different levels. One is the slice: it runs from index left to the end of round_, commits, adds to publishedCount_ and shrinks round_ to left. The other is the translation of one FlowBook::Change into a call on the writer: it builds the name, then picks countDel or countIs. The translation sits nested three levels deep inside the slice, so the short sequence of write, commit, count and resize is spread around a branch that has nothing to do with slicing.

The translation needs only the writer and the change, and nothing else of the publisher's state. That makes a free function next to nameOf the natural home, because nameOf already answers half of the same question. I call it writeChange and pass the writer by reference, since doWriteSlice dereferences writer_ unconditionally today anyway. A private member function would need a declaration in the class for no benefit. I keep nameOf separate, because the choice between a cell name and a flow name is a step of its own. I also keep the index loop: it starts at left, and a range over the tail would need another header to say the same thing.

The calls on the writer stay the same. A change with counterId 0, entryHandle 7 and deleted set leads to countDel with Lattice::flowCounterName(7), both now and afterwards. A change with counterId 3, entryHandle 12, 640 bytes and 10 packets leads to countIs with Lattice::cellCounterName(3, 12) and those two numbers in both forms. The order within a slice is still ascending from left.

The call to writeChange stays inside the try block, so an exception from countIs or countDel leaves the loop at the same point as before, ahead of commit() and of the update to publishedCount_. No caller sees a difference, so no new test is needed. Existing tests should keep pinning that deleted and counted changes, for flows and for cells, reach readers after work().

@@ -16,6 +16,16 @@
 std::string nameOf(const FlowBook::Change& change) {
   return change.counterId != 0 ? Lattice::cellCounterName(change.counterId, change.entryHandle)
                                : Lattice::flowCounterName(change.entryHandle);
+}
+
+// Readers see the change from the writer's next commit on.
+void writeChange(Lattice::FlowCounterWriter& writer, const FlowBook::Change& change) {
+  const std::string name = nameOf(change);
+  if (change.deleted) {
+    writer.countDel(name);
+  } else {
+    writer.countIs(name, {.bytes = change.bytes, .packets = change.packets});
+  }
 }
 
 }  // namespace
@@ -80,15 +90,7 @@
   // to 2,499, then 500 to 1,499, then 0 to 499.
   const size_t left = round_.size() - std::min(round_.size(), sliceCounts);
   try {
-    for (size_t i = left; i < round_.size(); ++i) {
-      const FlowBook::Change& change = round_[i];
-      const std::string name = nameOf(change);
-      if (change.deleted) {
-        writer_->countDel(name);
-      } else {
-        writer_->countIs(name, {.bytes = change.bytes, .packets = change.packets});
-      }
-    }
+    for (size_t i = left; i < round_.size(); ++i) writeChange(*writer_, round_[i]);
     writer_->commit();
     publishedCount_ += round_.size() - left;
     round_.resize(left);
